SelectObject gives wrong answers in three cases. The first font selected into a new context returns null, so the usual "put the old one back" step does nothing and the program's font stays in use. After SaveDC, a bitmap that only the saved state still holds is refused by that same context. Selecting a region reports SIMPLEREGION whatever its shape and does not clip. We want the system font returned, the bitmap accepted again, and a region to become the clip with its true shape reported. A bitmap in another context must stay refused.

SelectObject currently finds a field of the context's state that fits the object's kind, points an HGDIOBJ pointer at it, and swaps the handle while moving the selection counts. Brushes and pens work well this way. Fonts, bitmaps and regions each have a case where the answer does not match what a Win32 program expects, and I want to fix the three together because they all sit in this one dispatch.

The font case is the most common. The font field of a new context is empty, and GetCurrentObject already reads that as the system font. SelectObject does not: it returns the raw field, so the first font selected into a new context yields null. A program keeps that value and later calls SelectObject with it, as the grid's text code does with its old handle. Null matches no kind, so the call returns null and changes nothing. The program's font stays selected, and deleting it then probably only marks it for deletion.

The bitmap case comes from the rule that a bitmap is in one memory context at a time. The present test refuses a bitmap when its selections count is above zero and it is not the current bitmap. SaveDC, however, takes a hold of its own for the copy it puts on the stack. The count therefore does not say who holds the bitmap, and a bitmap held only by this context's saved state looks the same as one held by another context.

Take a memory context m and two bitmaps a and b. Selecting a gives it a count of 1, SaveDC raises that to 2, and selecting b lowers it to 1 again. Selecting a once more now finds a count of 1 while the current bitmap is b, so the present lines return null and m keeps drawing into b. A program that ignores the result draws its next picture on the wrong bitmap.

With the new lines the same call counts the states of m that name a. The current state names b and the one saved state names a, so bitmap_holds gives 1. The count of 1 is not above 1, so a is accepted, b is returned, a goes to 2 and b to 0. A later RestoreDC drops the hold of the current state, and a is left with the single hold that came from the save.

I considered dropping the check whenever the bitmap appears anywhere in the saved stack. That would normally give the same result, but it would not compare with the count, and the count is what expresses the rule about other contexts. Comparing selections with the context's own holds keeps the rule exact: anything beyond those holds belongs to somebody else. For a second context, bitmap_holds gives 0, so a bitmap held by m is still refused there.

Two details of the bitmap test have to survive. Selecting the bitmap that is already current returns it without touching any count, even if it has been deleted meanwhile, so takes_bitmap answers that case first. A bitmap waiting for deletion that only a saved state holds is refused today because its count is above zero. My wider acceptance would let it in, so I check delete_pending explicitly, as is already done for brushes, pens and fonts.

The region case is a plain gap. The present branch recognises a region, returns SIMPLEREGION and does nothing with it. For a region made of two separate boxes, the program is told that it has one rectangle, and drawing afterwards is not limited by that region at all. With the new lines its boxes become the clip and the answer is COMPLEXREGION. A single box still answers SIMPLEREGION, and an empty region answers NULLREGION and leaves nothing to draw on.

For the clip I copy the boxes into clip_boxes, set has_clip and call update_clip, which is declared as the function that recomputes what drawing may touch after a clip change. Because the boxes are copied, the context needs no count on the region, and the program may delete it at once. The fields belong to DcState, so SaveDC and RestoreDC carry the clip along with the rest. The answer describes the region that was passed and not what remains visible in a window, since SelectObject reports on the object it was given.

For the font I could instead fill the field in dc_create, but an empty field is documented as meaning the system font, and other code probably tests for null. Substituting the handle only in the answer is the smaller step. It uses the same helper as GetCurrentObject, so the two cannot disagree. Selecting the system font into a context with an empty field now counts as selecting what is already there: the field stays empty and no count moves. gdi_deselected still receives the real field value and not the substituted handle, so the stock font does not lose a count that it never had.

There is one visible consequence for metafile contexts. meta_select runs before the dispatch, so a program that puts the old font back there now passes a real handle where it passed null before, and that selection is probably recorded. This is how brushes and pens already behave, and it makes the recording end with the font that the program asked for. I see no reason to treat metafiles differently.

The swap itself becomes a small template over the handle type. The present code casts the address of an HBRUSH or HFONT field to an HGDIOBJ pointer and writes through it, which accesses a pointer object under a different type. With select_into, each field is assigned as its own type. The order stays as it is: the new object is counted, the field is changed, and only then is the old object released. With the swap gone from the main function, each kind can return directly, which reads more easily than a shared slot variable.

Asking what a context holds means looking at the current state and the saved ones together, and DeleteDC already does this by hand when it releases them. I let both go through each_state, so the two walks stay the same. dc_target, CreateCompatibleBitmap and GetDeviceCaps all look up the selected bitmap of a memory context, so they share current_bitmap. Their results do not change: a context that is not a memory context gives null there, which leads to false, a colour bitmap and the display's size respectively, as now.

Tests should pin down each case with its neighbours. For fonts, the first selection returns GetStockObject(SYSTEM_FONT), and selecting that value back makes it current again. For bitmaps, the sequence with a, b and SaveDC returns b and makes a current, a second memory context is still refused a, and RestoreDC afterwards leaves a selected. For regions, an empty one, a single box and two separate boxes give the three shapes, a pixel outside the boxes stays untouched after a fill, and RestoreDC brings the earlier clip back.

@@ -1,7 +1,8 @@
 // Device contexts and bitmaps: memory device contexts over a selected bitmap
 // (a new one starts with a 1 x 1 monochrome bitmap, as in Win32, so a bitmap
 // made compatible with it is monochrome), the display's information context,
-// selection of brushes, pens and bitmaps, SaveDC and RestoreDC, the object
+// selection of brushes, pens, fonts and bitmaps, and of regions as the clip,
+// SaveDC and RestoreDC, the object
 // records GetObject gives, the display's capabilities and the classic system
 // colours with their brushes.
 #include <algorithm>
@@ -54,6 +55,86 @@
     gdi_deselected(s.brush);
     gdi_deselected(s.pen);
     gdi_deselected(s.font);
+}
+
+// Visits every state of a context: the current one, then the saved ones from the oldest on. Each
+// of them has its own holds, so whatever asks for or ends the holds of a whole context goes
+// through all of them.
+template <class F>
+void each_state(const Dc* d, F f) {
+    f(d->state);
+    for (const DcState& s : d->saved) f(s);
+}
+
+// The bitmap a memory context draws into. Null for any other context, and for a memory context
+// whose bitmap is not found in the object table.
+Bitmap* current_bitmap(const Dc* d) {
+    return d->memory ? gdi_of<Bitmap>(d->state.bitmap, Kind::bitmap) : nullptr;
+}
+
+// The font of a state as a handle that a program can select again. dc_create sets no font, and an
+// empty field stands for the system font.
+HFONT current_font(const DcState& s) {
+    return s.font != nullptr ? s.font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// How many states of a context name the bitmap. Each of them accounts for one selection, so a
+// bitmap with more selections than this is held by somebody else as well.
+int bitmap_holds(const Dc* d, HGDIOBJ bitmap) {
+    int holds = 0;
+    each_state(d, [&](const DcState& s) {
+        if (s.bitmap == bitmap) ++holds;
+    });
+    return holds;
+}
+
+// Whether a context accepts a bitmap. A bitmap is in one memory device context at a time, but the
+// saved states of that same context do not stand in the way: after SaveDC and the selection of
+// another bitmap, the first one can be selected again.
+bool takes_bitmap(const Dc* d, HGDIOBJ object, const Bitmap* b) {
+    if (!d->memory) return false;
+    // The bitmap in place is accepted even when it waits for deletion, as selecting it again
+    // changes nothing.
+    if (d->state.bitmap == object) return true;
+    return !b->delete_pending && b->selections <= bitmap_holds(d, object);
+}
+
+// Puts an object into the field of its kind and moves the selection count; gives what the field
+// held before. The caller has checked that the object is of the field's kind.
+template <class H>
+H select_into(H& slot, HGDIOBJ object) {
+    const H next = static_cast<H>(object);
+    const H old = slot;
+    // Selecting the object already in place changes no counts.
+    if (old == next) return old;
+    // The new object is counted before the old one is let go, and the slot is changed in between,
+    // so the old object is no longer named by the state when its count drops.
+    gdi_selected(next);
+    slot = next;
+    gdi_deselected(old);
+    return old;
+}
+
+// Selects a font and gives the one in use before. For an empty field that is the system font, so
+// the program has a handle to put back. Only the field's own value loses a count in select_into;
+// the system font given in its place never had one.
+HFONT select_font(DcState& s, HGDIOBJ object) {
+    const HFONT old = current_font(s);
+    if (old != object) select_into(s.font, object);
+    return old;
+}
+
+// Makes a region the clip of a context and gives the region's shape. The boxes are copied, so the
+// region takes no selection count and may be deleted right after. An empty region is a clip too:
+// it leaves nothing to draw on.
+int select_clip(Dc* d, Region* r) {
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&r->rgn, &count);
+    d->state.clip_boxes.assign(boxes, boxes + count);
+    d->state.has_clip = true;
+    update_clip(d);
+    if (count == 0) return NULLREGION;
+    return count == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace
@@ -93,8 +174,7 @@
     out->dc = d;
     if (d->window != nullptr) return window_target(d, out);
     if (d->printer) return printer_target(d, out);
-    if (!d->memory) return false;
-    Bitmap* b = gdi_of<Bitmap>(d->state.bitmap, Kind::bitmap);
+    Bitmap* b = current_bitmap(d);
     if (b == nullptr || b->pixels.empty()) return false;
     // The pull comes before the pixel pointer is taken, because it refills the pixel vector from
     // the section's bits.
@@ -171,8 +251,7 @@
     if (d == nullptr) return FALSE;
     // The current state and the saved ones let go of their objects while the context still exists.
     // A program's bitmap left selected then becomes free for another memory context.
-    dc_release(d->state);
-    for (const DcState& s : d->saved) dc_release(s);
+    each_state(d, dc_release);
     // The handle is copied out first, because removing the context destroys the field that holds
     // it. The bitmap goes after the context that refers to it.
     HBITMAP own = d->default_bitmap;
@@ -186,8 +265,8 @@
     if (d == nullptr) return 0;
     d->saved.push_back(d->state);
     // The saved copy takes its own hold, so an object deselected later stays counted as in use
-    // until the state is restored or dropped. The result is the level to give RestoreDC, starting
-    // at 1.
+    // until the state is restored or dropped. A bitmap held this way is refused by other contexts,
+    // while this one may select it again. The result is the level to give RestoreDC, starting at 1.
     dc_hold(d->state);
     return static_cast<int>(d->saved.size());
 }
@@ -215,39 +294,28 @@
     return TRUE;
 }
 
-// Finds the field of the state that fits the object's kind, then swaps the handle and moves the
-// selection count. Brushes, pens and fonts waiting for deletion are not accepted, and a bitmap
-// goes into memory contexts only. An object that finds no field gives null and leaves the state as
-// it was.
+// Selects an object by its kind and gives the object of that kind that was selected before.
+// Brushes, pens and fonts waiting for deletion are not accepted, and a bitmap goes into memory
+// contexts only (see takes_bitmap). A region becomes the clip, and the result is then its shape,
+// NULLREGION, SIMPLEREGION or COMPLEXREGION, in place of a handle. An object that is not accepted
+// gives null and leaves the state as it was.
 HGDIOBJ SelectObject(HDC h, HGDIOBJ object) {
     Dc* d = dc_of(h);
     if (d == nullptr) return nullptr;
     meta_select(h, object);
-    World& w = world();
-    HGDIOBJ* slot = nullptr;
-    if (Brush* b = gdi_of<Brush>(object, Kind::brush); b != nullptr && !b->delete_pending) {
-        slot = reinterpret_cast<HGDIOBJ*>(&d->state.brush);
-    } else if (Pen* p = gdi_of<Pen>(object, Kind::pen); p != nullptr && !p->delete_pending) {
-        slot = reinterpret_cast<HGDIOBJ*>(&d->state.pen);
-    } else if (Bitmap* bm = gdi_of<Bitmap>(object, Kind::bitmap); bm != nullptr && d->memory) {
-        // A bitmap is in one memory device context at a time.
-        if (bm->selections > 0 && d->state.bitmap != object) return nullptr;
-        slot = reinterpret_cast<HGDIOBJ*>(&d->state.bitmap);
-    } else if (Font* f = gdi_of<Font>(object, Kind::font); f != nullptr && !f->delete_pending) {
-        slot = reinterpret_cast<HGDIOBJ*>(&d->state.font);
-    } else if (w.gdi.get(value_of(object), Kind::region) != nullptr) {
-        return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SIMPLEREGION));
-    }
-    if (slot == nullptr) return nullptr;
-    HGDIOBJ old = *slot;
-    // Selecting the object already in place changes no counts.
-    if (old == object) return old;
-    // The new object is counted before the old one is let go, and the slot is changed in between,
-    // so the old object is no longer named by the state when its count drops.
-    gdi_selected(object);
-    *slot = object;
-    gdi_deselected(old);
-    return old;
+    DcState& s = d->state;
+    // A handle names an object of one kind, so the first kind that matches decides.
+    if (const Brush* b = gdi_of<Brush>(object, Kind::brush))
+        return b->delete_pending ? nullptr : select_into(s.brush, object);
+    if (const Pen* p = gdi_of<Pen>(object, Kind::pen))
+        return p->delete_pending ? nullptr : select_into(s.pen, object);
+    if (const Bitmap* bm = gdi_of<Bitmap>(object, Kind::bitmap))
+        return takes_bitmap(d, object, bm) ? select_into(s.bitmap, object) : nullptr;
+    if (const Font* f = gdi_of<Font>(object, Kind::font))
+        return f->delete_pending ? nullptr : select_font(s, object);
+    if (Region* r = gdi_of<Region>(object, Kind::region))
+        return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(select_clip(d, r)));
+    return nullptr;
 }
 
 HGDIOBJ GetCurrentObject(HDC h, UINT type) {
@@ -257,9 +325,8 @@
         case OBJ_BRUSH: return d->state.brush;
         case OBJ_PEN: return d->state.pen;
         case OBJ_BITMAP: return d->state.bitmap;
-        // A new context has no font of its own set by dc_create, so an empty field reads as the
-        // system font.
-        case OBJ_FONT: return d->state.font != nullptr ? d->state.font : GetStockObject(SYSTEM_FONT);
+        // The same answer as SelectObject gives for the font it replaces.
+        case OBJ_FONT: return current_font(d->state);
         default: return nullptr;
     }
 }
@@ -382,15 +449,11 @@
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
-    Dc* d = dc_of(dc);
-    bool mono = false;
+    const Dc* d = dc_of(dc);
     // Only a memory context holding a monochrome bitmap gives a monochrome result. A fresh memory
     // context is such a case; the display gives colour.
-    if (d != nullptr && d->memory) {
-        const Bitmap* b = gdi_of<Bitmap>(d->state.bitmap, Kind::bitmap);
-        mono = b != nullptr && b->mono;
-    }
-    return make_bitmap(width, height, mono);
+    const Bitmap* b = d != nullptr ? current_bitmap(d) : nullptr;
+    return make_bitmap(width, height, b != nullptr && b->mono);
 }
 
 int GetDeviceCaps(HDC dc, int index) {
@@ -400,7 +463,7 @@
     const World& w = world();
     // A memory context answers with the size and depth of its selected bitmap. The others, and a
     // memory context whose bitmap is not found, use the display's configured size.
-    const Bitmap* b = d->memory ? gdi_of<Bitmap>(d->state.bitmap, Kind::bitmap) : nullptr;
+    const Bitmap* b = current_bitmap(d);
     const int width = b != nullptr ? b->width : w.options.width;
     const int height = b != nullptr ? b->height : w.options.height;
     switch (index) {
